The drop test for the batch window passes even if the window asks for it after the user answers OK, or for a text file that should have no way on. It should catch both, so that an unwanted batch window cannot slip through.

Each case in the loop queues `desktop.TakeOffer(true)` before its drop, so the user always accepts the way on. The checks on `asked` therefore only show that `BatchWindowAsked` is emitted after acceptance. A window that ignored the result of `Offer` and emitted the signal regardless would pass. The `notes.txt` part has a similar hole. It claims that such a file has no way on, but it only checks that `desktop.offers` is empty and that the last message has the right text. It never looks at `asked`, which still holds the signal from the last loop case.

I want each case to go through both answers. Dropping the same files first with `TakeOffer(false)` must bring up one offer with the expected text and leave `asked.count()` at 0. The offers and the spy are then cleared, and the existing accepted drop runs as before. I prefer this to a separate test, because the table already holds the drops and messages for which the answer matters. The explicit `false` is better than relying on the scripted desktop's default of OK, because it states which answer is being tested.

Take `session` with a window that always emits the signal. The present checks see one offer, accepted, and a count of 1, so they pass. With the declined drop, the count is 1 where 0 is expected, and the test fails. For `notes.txt`, a signal emitted without an offer goes unnoticed today. Once the spy is cleared and its count is checked, that signal gives 1 instead of 0. The clearing matters: without it, a correct window would also show 1, left over from the last accepted case.

I also clear the messages before `notes.txt` and compare the whole list. `messages.back()` only sees the last entry, so an extra message before it would pass, and on an empty list the call is undefined. The scripted desktop also records offers among the messages, so the list has to start empty for an exact comparison. The window already has to behave this way, so only the test needs to change.

@@ -153,6 +153,15 @@
         SCOPED_TRACE(dropped.join(' ').toStdString());
         desktop.offers.clear();
         asked.clear();
+        // The way on is the user's to take: after OK the message has been read, and that is all.
+        desktop.TakeOffer(false);
+        DropFiles(dropped);
+        ASSERT_EQ(desktop.offers.size(), 1u);
+        EXPECT_EQ(desktop.offers[0].text, message);
+        EXPECT_EQ(asked.count(), 0) << "the offer was turned down";
+        // The same drop again, this time with the way on taken.
+        desktop.offers.clear();
+        asked.clear();
         // Queued ahead, because the offer is answered while the drop is being handled; clearing
         // the offers and the spy above makes the counts below belong to this case alone.
         desktop.TakeOffer(true);
@@ -169,13 +178,17 @@
         EXPECT_EQ(asked[0][0].toStringList(), paths);
         EXPECT_FALSE(asked[0][1].toBool()) << "to combine";
     }
-    // A file of another kind has no way on.
+    // A file of another kind has no way on. The last case above left its offer, its message and
+    // its signal behind, so all three are cleared first.
     desktop.offers.clear();
+    desktop.messages.clear();
+    asked.clear();
     // The wording is the same as for a folder, but a folder comes with the offer and a text file
     // does not.
     DropFiles({"notes.txt"});
     EXPECT_TRUE(desktop.offers.empty());
-    EXPECT_EQ(desktop.messages.back(), Name("notes.txt") + " is not a .wav file - aborting");
+    EXPECT_EQ(asked.count(), 0) << "no offer, so nothing to take";
+    EXPECT_EQ(desktop.messages, QStringList{Name("notes.txt") + " is not a .wav file - aborting"});
 }
 
 // Cameras and recorders write upper-case names; they are WAV files all the same.
